The flight test for AirDemo, PlaneDemo and BoatDemo recomputes both the position and the rotation of the player's vehicle, but it compares only the position, once, after the last frame. A helicopter, airplane or boat that ends in the right place with the wrong attitude therefore passes. The vehicle's rotation should be checked against the recomputed one after every frame, and each mission should state how far its held keys must at least turn the vehicle, so that the check means something. The boat, when the player does not fly it, should also keep its rotation.

The test keeps a Motion with position, rotation and velocity, and advances it by one ChopperStep, AirplaneStep or ShipStep for every fixed step the game has run. After the last frame it requires the distance between the vehicle's position and m.position to be at most 0.005f * travelled. The recomputed m.rotation is carried along the whole way, but it is never compared with the rotation the vehicle reports.

The position does depend on the rotation, so a large error in heading shows up in the end. The dependence is weak for some errors, though. An airplane or boat probably moves along its own nose, and a roll about that axis does not change where it goes at that moment. A vehicle that banks wrongly near the end of the flight can therefore reach the expected point and pass. The same holds for an error in heading that appears in the last few frames, because there is little distance left for it to act on.

The check on the parked boat has a similar gap. When the player flies something else, the test requires ships[0] to be exactly at (-500, 2, 200), which says nothing about its heading. A boat that spins in place satisfies that line completely.

I compare rotations as one angle rather than component by component. The quaternions q and -q describe the same rotation, so a componentwise comparison could reject a correct vehicle merely because its physics body holds the other sign. TurnBetween normalises both values, multiplies the conjugate of one by the other, and takes twice the atan2 of the vector part's length and the absolute value of w. The absolute value removes the sign ambiguity and keeps the result between 0 and pi.

I choose atan2 over the arc cosine of a dot product because of small angles. Near 1 the cosine is almost flat, so in single precision a difference of a thousandth of a radian nearly disappears into rounding. The length of the vector part grows in proportion to the angle there, and small differences are exactly what this check has to measure.

Two inputs show the effect. If the recomputed rotation is the identity and the vehicle reports a turn of 0.2 rad about its vertical axis, its quaternion is about (0, 0.0998, 0, 0.995). The present lines never look at it, so the test passes whenever the position fits. With the comparison, TurnBetween gives 0.2, which is above the allowed 0.01, and the test fails. If the vehicle reports (0, 0, 0, -1) instead, the angle is 0 and the test passes, as it should.

The comparison runs after every frame, once the inner loop has brought m up to the same number of steps as the game. I keep the largest angle and the frame it belongs to, and assert once after the loop. An assertion inside the loop would print up to a hundred failures for a single cause, while the worst angle with its frame number tells a maintainer where to start. Looking at every frame also catches a vehicle that turns away and comes back before the end, which a final comparison alone would miss.

The tolerance is an absolute 0.01 rad, a little over half a degree. A tolerance relative to the angle turned so far would be close to zero in the first frames, where only rounding separates the two values, so it would need a floor anyway. I leave the position check at its 0.5 % and apply the angular limit next to it. Since the existing position check already ties the two motions closely together, I expect the rotations to agree well inside 0.01 rad, but this has to be confirmed by running the three missions.

A rotation check is worth little if the recomputed motion barely turns, because a vehicle that ignores its steering would then pass too. AirCase therefore gets a leastTurn value, and the test requires the recomputed rotation to differ from the starting one by more than that. The values are 0.3 rad for the helicopter, 1.5 rad for the airplane and 0.1 rad for the boat. The boat gets the smallest one because it is flown for only 75 frames and probably turns slowly while it gathers speed. Even its 0.1 rad is ten times the tolerance, so a boat that does not turn at all cannot slip through.

The three classes do not name their rotation alike: the helicopter answers through GetBodyRotation, the airplane and the boat through GetRotation. FlownRotation hides that difference so that the loop has one line instead of three casts. For an entity of any other class it records a test failure before it returns the identity, because a silent identity could look like a valid rotation.

For the parked boat I take its rotation just before the frames run and compare it at the end, with the same function and tolerance. I do not ask for exact equality as the position check does, since a rotation may be renormalised each step and shift in its last digits. The starting rotation is read from the boat itself rather than written as a constant, because the test has no spawn heading at hand to compare with.

What the test should pin down is therefore threefold: the flown vehicle's rotation follows the recomputed one in every frame, the held keys turn it by a meaningful angle, and the boat keeps its heading when nobody steers it. The existing position comparison and the exact spawn position of the parked boat stay as they are. The comment at the top describes what is compared and within which limit, so it has to mention the rotation as well.

@@ -2,7 +2,9 @@
 // AirDemo, PlaneDemo and BoatDemo spawn the helicopter, the airplane and the boat in node order,
 // and the human driver hands the player one of them, which the game's camera follows. Held keys
 // (the bindings double) move the player's vehicle as the flight steps say, recomputed here step by
-// step, within 0.5 % after two seconds (the boat, which stays on its pond, after one and a half). In AirDemo, damage sent in kills the helicopter once: each
+// step, within 0.5 % after two seconds (the boat, which stays on its pond, after one and a half); its
+// rotation is compared after every frame, within 0.01 rad, and the keys must turn it by the angle its
+// mission's case names. In AirDemo, damage sent in kills the helicopter once: each
 // listener hears of it once, it crashes for ten seconds and is finished. The zrgame program itself
 // runs AirDemo headless and lists the aircraft and the spawners under their own names; the three
 // missions read and save byte for byte.
@@ -32,6 +34,28 @@
 
 Quaternion Pre(const Vector3& axis, float angle, const Quaternion& q) {
     return Quaternion::FromAxisAngle(axis, angle) * q;
+}
+
+// The largest angle (radians) allowed between a vehicle's rotation and the expected one.
+constexpr float kFlownRotationTolerance = 0.01f;
+
+// The angle (radians, 0 to pi) of the turn from one rotation to the other. q and -q are the same
+// rotation, so the sign of w does not count.
+float TurnBetween(Quaternion from, Quaternion to) {
+    from.Normalize();
+    to.Normalize();
+    const Quaternion turn = from.Conjugate() * to;
+    const float sine = Vector3(turn.x, turn.y, turn.z).Length();
+    return 2.0f * std::atan2(sine, std::fabs(turn.w));
+}
+
+// The rotation of the helicopter, the airplane or the boat.
+Quaternion FlownRotation(Entity* vehicle) {
+    if (auto* chopper = dynamic_cast<zrChopper*>(vehicle)) return chopper->GetBodyRotation();
+    if (auto* plane = dynamic_cast<zrAirplane*>(vehicle)) return plane->GetRotation();
+    if (auto* ship = dynamic_cast<zrShip*>(vehicle)) return ship->GetRotation();
+    ADD_FAILURE() << "neither a helicopter, an airplane nor a boat";
+    return Quaternion::Identity;
 }
 
 // The motion a vehicle's steps give, as this test computes it from the flight rules.
@@ -86,6 +110,9 @@
     const char* playerClass;
     // Frames of 20 ms with the keys held.
     int32_t frames;
+    // The angle (radians) the held keys turn the vehicle by at least, so that comparing its rotation
+    // tells a vehicle that turns from one that does not.
+    float leastTurn;
 };
 
 class AircraftProgramTest : public ::testing::TestWithParam<AirCase> {
@@ -160,6 +187,11 @@
         m.rotation = ship->GetRotation();
     }
     const Vector3 start = m.position;
+    const Quaternion startRotation = m.rotation;
+    const Quaternion boatRotation = ships[0]->GetRotation();
+    // The largest angle between the vehicle's rotation and the recomputed one, and its frame.
+    float worstAngle = 0.0f;
+    int32_t worstFrame = 0;
     int32_t counted = 0;
     for (int32_t frame = 0; frame < c.frames; ++frame) {
         program.Frame();
@@ -168,6 +200,11 @@
             if (dynamic_cast<zrAirplane*>(player)) AirplaneStep(m);
             if (dynamic_cast<zrShip*>(player)) ShipStep(m);
         }
+        const float angle = TurnBetween(m.rotation, FlownRotation(player));
+        if (angle > worstAngle) {
+            worstAngle = angle;
+            worstFrame = frame;
+        }
     }
     EXPECT_GE(counted, c.frames * 145 / 100) << "a step every 1/75 s of the frames' time";
     Vector3 actual;
@@ -182,15 +219,23 @@
     EXPECT_LE((actual - m.position).Length(), 0.005f * travelled)
         << "expected " << m.position.x << " " << m.position.y << " " << m.position.z << ", got " << actual.x << " "
         << actual.y << " " << actual.z;
-    // The vehicles the player does not fly stay where they were spawned.
-    if (player != ships[0]) EXPECT_EQ(ships[0]->GetPosition(), Vector3(-500.0f, 2.0f, 200.0f));
+    EXPECT_GT(TurnBetween(startRotation, m.rotation), c.leastTurn) << "the held keys turn the vehicle";
+    EXPECT_LE(worstAngle, kFlownRotationTolerance)
+        << "the rotation is off by " << worstAngle << " rad after frame " << worstFrame;
+    // The boat, when the player does not fly it, stays where it was spawned and keeps its heading.
+    if (player != ships[0]) {
+        EXPECT_EQ(ships[0]->GetPosition(), Vector3(-500.0f, 2.0f, 200.0f));
+        EXPECT_LE(TurnBetween(boatRotation, ships[0]->GetRotation()), kFlownRotationTolerance)
+            << "nobody steers the boat";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, AircraftProgramTest,
                          // The boat starts in the middle of its pond: in 1.5 s it goes about 110 of
                          // the 150 units to the shore, which would stop it.
-                         ::testing::Values(AirCase{"AirDemo", "zrChopper", 100}, AirCase{"PlaneDemo", "zrAirplane", 100},
-                                           AirCase{"BoatDemo", "zrShip", 75}),
+                         ::testing::Values(AirCase{"AirDemo", "zrChopper", 100, 0.3f},
+                                           AirCase{"PlaneDemo", "zrAirplane", 100, 1.5f},
+                                           AirCase{"BoatDemo", "zrShip", 75, 0.1f}),
                          [](const ::testing::TestParamInfo<AirCase>& info) { return std::string(info.param.mission); });
 
 TEST_F(AircraftProgramTest, DamageKillsTheHelicopterOnceAndItCrashesForTenSeconds) {
